In the profile editor, the circle draws its mark at one fixed size. A mark of two wide characters, such as two emoji, runs past the outline and is cut off at the sides. Such a mark should shrink to fit inside the circle; marks that already fit should keep their size.

The paint code builds one font from MS::kProfileMark, appends kEmojiFamily to its families and draws shown_ centred in the widget's rectangle. Nothing relates the width of the text to the circle. MS::kProfileMark is 30, the circle is 64 pixels across, and a mark may hold two user-perceived characters. One emoji fits comfortably, but two do not, so the mark covers the outline and loses its outer edges at the widget's border.

Comparing only the text's width with the circle's diameter would be too generous, because a circle is narrower above and below its middle. I compare the diagonal of the text box, taken from the advance width and the font height, with the diameter left inside the stroke. The ellipse is inset by 0.6 and its pen is 1.2 wide, so the room is the width less 2.4, or 61.6 pixels. When the diagonal is larger, I ask paintedBlockFont for a proportionally smaller size. That avoids having to know whether the font it returns is set in pixels or points, which scaling the finished QFont would require. The smaller font needs the emoji family as well, so the font construction becomes a local lambda that takes the size.

Suppose an emoji advances about 36 pixels at size 30 and the font is about 36 pixels high. One emoji has a diagonal of about 51, which is below 61.6, so it is drawn at 30 both now and afterwards. Two emoji are about 72 wide, which already exceeds the 64-pixel widget. Their diagonal is about 80, so the new size is about 23 and the text becomes about 55 wide. Two narrow letters normally stay under the limit and keep size 30.

The scaling is a single step, so rounding of the font size may leave a small difference, which the empty corners of the text box should absorb. An extremely wide single character could be scaled so far down that the small-text lift in paintedBlockFont enlarges it again; I accept that for such a rare mark. The text being drawn does not change, so shownMark() still returns the same value. A test could render the circle with two wide characters and check that the outline at the left and right stays uncovered, and that a single letter renders as before. It should use a font known to be present, since glyph widths depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "models/page/ProfileMark.h"
 #include "theme/EmojiFont.h"
@@ -61,12 +62,22 @@
   // The 1.2 wide pen is centred on the outline, so an inset of half that, 0.6, keeps the whole
   // stroke inside the widget.
   painter.drawEllipse(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6));
-  QFont font = paintedBlockFont(MS::kProfileMark);
-  QStringList families = font.families();
-  // Appended last, the emoji family serves for characters the block font lacks, and ordinary
-  // letters keep the block font.
-  families.append(kEmojiFamily);
-  font.setFamilies(families);
+  const auto markFont = [](double size) {
+    QFont sized = paintedBlockFont(size);
+    QStringList families = sized.families();
+    // Appended last, the emoji family serves for characters the block font lacks, and ordinary
+    // letters keep the block font.
+    families.append(kEmojiFamily);
+    sized.setFamilies(families);
+    return sized;
+  };
+  QFont font = markFont(MS::kProfileMark);
+  // A mark too wide for the circle, such as two emoji, is drawn smaller: the diagonal of its text
+  // box is brought down to the diameter left inside the stroke.
+  const QFontMetricsF metrics(font, this);
+  const double room = width() - 2 * 1.2;
+  const double diagonal = std::hypot(metrics.horizontalAdvance(shown_), metrics.height());
+  if (diagonal > room) font = markFont(MS::kProfileMark * room / diagonal);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(colors.text));
   painter.drawText(QRectF(rect()), Qt::AlignCenter, shown_);
